Replies to HEAD requests say nothing about the body that the same GET would bring: they carry neither a Content-Length nor a Transfer-Encoding of the backend's own. A client under test that asks for a size or framing before it downloads therefore gets no answer from us. HEAD replies should announce the framing that a GET reply would announce, still without sending a body or closing the connection on that account. Statuses that never carry a body stay unannounced. An HTTP/1.0 reply with a live body should also stop announcing a length that counts only its ready parts.

The gap starts in startReply, which sets _noBody for two different situations: a status that never carries a body, and a request whose method is HEAD. writeHead then puts its whole framing block behind !_noBody. For a 204 that is right, because there is no body to describe. For HEAD it loses information, because the response the handler returned may well have a body, and HTTP lets the head describe that body even though it is not sent.

A concrete case makes it plain. Take a HEAD request over HTTP/1.1 whose response has status 200, contentLength framing and one part of 27 bytes. Today _noBody is true, the framing block is skipped, and the head goes out with only the headers the response already holds. The same response to a GET would carry Content-Length: 27. A client that uses HEAD to learn a size learns nothing, unless the response happens to set the header itself.

The decision I need is therefore separate from whether body bytes are written. _noBody should keep its meaning, since beginHead relies on it to finish straight after the head, and startReply relies on it to leave _pieces empty. What writeHead should ask instead is whether the status permits a body at all, and statusHasNoBody answers exactly that.

The tempting shortcut is to let _chunkedOut become true for HEAD as well, so that the existing branch in writeHead works. That would be wrong in finishBody, which writes the closing chunk whenever _chunkedOut is set. A HEAD reply would then be followed by five stray bytes, 0 CRLF CRLF, and on a kept-alive connection the client would read them as the start of the next reply. So _chunkedOut has to go on meaning that the bytes actually sent are chunked.

Instead I want one small function that works out the framing from the response and the HTTP version, without regard to the method. startReply combines its result with _noBody to decide what is sent and whether the connection closes, and writeHead uses the same result to decide what is announced. A file-local function suits this, because both inputs are at hand in both places and no new member is needed. Storing the result would require another field in the class for something that is cheap to derive.

The rules for that function already exist, but they are spread out. A live body counts as chunked whatever framing the response names, and an HTTP/1.0 reply that would be chunked falls back to ending with the connection. Today the second rule is a correction applied after _closeAfter has been computed. If the function returns untilClose for that case, the ordinary untilClose condition in _closeAfter covers it and the correction is no longer needed. For a reply with a body, _chunkedOut and _closeAfter come out as they do now in each combination of framing, live body and version.

Pulling the rules together also exposes a second false announcement. Suppose an HTTP/1.0 GET gets a response with a live body, contentLength framing and one ready part of 12 bytes. The correction sets _chunkedOut to false, so writeHead reaches its other branch, sees contentLength and adds Content-Length: 12. A client that believes this stops after 12 bytes and loses whatever the route writes later. With the derived framing the case is untilClose, no length is added, and the head carries Connection: close unless the response names its own Connection header. Live responses probably name chunked framing in most routes, in which case they do not hit this today, but the head should not depend on it.

A script's own headers need the same respect under HEAD as under GET. With contentLength framing, a Content-Length that the response already has is kept, so a script can still claim a length that differs from its body. With chunked framing, Content-Length is removed and Transfer-Encoding is set, because the two would describe the body's end differently. Under HEAD that removal is new: such a response keeps its Content-Length today. I accept that, since the point is to announce what the GET would.

One consequence deserves a mention. A handler that notices HEAD and returns a 200 with an empty body will now have Content-Length: 0 announced for it. That is what a GET with that same response would say, and the connection has no means of knowing that the handler left something out. Such a handler can name the real length in its headers, and it will be kept.

Connection handling must not shift for HEAD. A response framed as untilClose gives a HEAD reply no framing header, and _closeAfter still tests !_noBody before the framing, so the missing body does not force a close. The same holds for a chunked or live response to an HTTP/1.0 HEAD request: the framing is untilClose, nothing is announced, and a client that asked for keep-alive keeps its connection. Only a client's wish to close, a refused upgrade or closeAfter ends it, as today.

Two places become easy to misread, and I want comments there. In beginHead, finishing right after the head looks odd once that head may promise 27 bytes. In finishBody, a reader who sees Transfer-Encoding: chunked in a HEAD reply may think the closing chunk is missing. Both behaviours are intended, so the code should say so. Apart from those comments neither function needs to change.

Tests should work on a raw socket, since a client library may hide stray bytes. They should send HEAD for a 27-byte response and expect Content-Length: 27 and no body, then send a second request on the same connection and check that its reply starts cleanly. The same pair with chunked framing pins down that no closing chunk escapes. A HEAD answered with 204 should carry neither header, and an HTTP/1.0 GET of a live body with contentLength framing should carry no Content-Length and deliver the later pieces too.

@@ -39,6 +39,37 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The framing that the response's body has on the wire. The request's method plays no part, so for
+// HEAD this is the framing a GET would have got.
+BodyFraming wireFraming(const Response& response, bool http10) {
+    // A live body has no length known in advance, so it is chunked whatever framing the response
+    // names.
+    const bool chunked = response.live || response.framing == BodyFraming::chunked;
+    if (!chunked) return response.framing;
+    // HTTP/1.0 has no chunked encoding: the end of the body is the end of the connection.
+    return http10 ? BodyFraming::untilClose : BodyFraming::chunked;
+}
+
+// Makes the headers tell the client where a body framed this way ends.
+void setFramingHeaders(HttpHeaders& headers, const Response& response, BodyFraming framing) {
+    switch (framing) {
+    case BodyFraming::contentLength:
+        // A script may set its own Content-Length, to send a body shorter than it claims.
+        if (!headers.contains("Content-Length")) {
+            headers.add("Content-Length", QByteArray::number(response.body().size()));
+        }
+        break;
+    case BodyFraming::chunked:
+        // Content-Length must not stand beside chunked coding, as the two would describe the
+        // body's end differently.
+        headers.remove("Content-Length");
+        headers.set("Transfer-Encoding", "chunked");
+        break;
+    case BodyFraming::untilClose:
+        break;  // the end of the connection says it, no header does
+    }
 }
 }  // namespace
 
@@ -393,20 +424,15 @@
     // for close.
     const bool clientWantsClose = _http10 ? !headerHasToken(connection, "keep-alive")
                                           : headerHasToken(connection, "close");
+    // This is about what is sent: for HEAD, writeHead still announces the body a GET would get.
     _noBody = statusHasNoBody(response.status) || _request.method == "HEAD";
-    // A live body has no length known in advance, so it is chunked whatever framing the response
-    // names.
-    _chunkedOut = !_noBody && (response.framing == BodyFraming::chunked || response.live);
+    const BodyFraming framing = wireFraming(response, _http10);
+    _chunkedOut = !_noBody && framing == BodyFraming::chunked;
     // A client refused an upgrade does not reuse the connection for plain HTTP; waiting for it
     // to would leave it hanging in its handshake.
     const bool refusedUpgrade = _request.headers.contains("Upgrade");
     _closeAfter = clientWantsClose || refusedUpgrade || _reply.delivery.closeAfter ||
-                  (!_noBody && !_chunkedOut && response.framing == BodyFraming::untilClose);
-    if (_http10 && _chunkedOut) {
-        // HTTP/1.0 has no chunked encoding: the end of the body is the end of the connection.
-        _chunkedOut = false;
-        _closeAfter = true;
-    }
+                  (!_noBody && framing == BodyFraming::untilClose);
 
     if (!_noBody) {
         const qsizetype chunkSize = _reply.delivery.chunkSize;
@@ -436,6 +462,7 @@
         return;
     }
     writeHead();
+    // A HEAD reply is complete here, even though its head may announce a length or chunks.
     if (_noBody) {
         finishBody();
         return;
@@ -448,16 +475,10 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
     HttpHeaders headers = response.headers;
-    if (!_noBody) {
-        if (_chunkedOut) {
-            // Content-Length must not stand beside chunked coding, as the two would describe the
-            // body's end differently.
-            headers.remove("Content-Length");
-            headers.set("Transfer-Encoding", "chunked");
-        } else if (response.framing == BodyFraming::contentLength && !headers.contains("Content-Length")) {
-            // A script may set its own Content-Length, to send a body shorter than it claims.
-            headers.add("Content-Length", QByteArray::number(response.body().size()));
-        }
+    // The status is asked rather than _noBody, which is also set for HEAD: a HEAD reply announces
+    // the body that it leaves out.
+    if (!statusHasNoBody(response.status)) {
+        setFramingHeaders(headers, response, wireFraming(response, _http10));
     }
     if (_closeAfter && !headers.contains("Connection")) headers.add("Connection", "close");
     for (const auto& [name, value] : headers.entries()) head += name + ": " + value + "\r\n";
@@ -549,6 +570,8 @@
 // Writes the closing chunk, lets go of the live body without marking the client as gone, and
 // reports completion before the connection is closed or made ready for the next request.
 void HttpConnection::finishBody() {
+    // Not set for a HEAD reply, even one announced as chunked: the client would take the closing
+    // chunk for the start of the next reply.
     if (_chunkedOut) _socket->write("0\r\n\r\n");
     detachLiveBody(false);
     endExchange(ExchangeEnd::completed);
